The field preview list gives no explanation when something is wrong with what it shows. If it is given no rows, it stays an empty white box. A row whose address is empty, or whose address or value contains bytes that are not valid UTF-8, gives no hint of the cause. Please make the list say that there is nothing to preview once it has been given an empty set of rows, and stay blank before that. Hovering over an affected row should explain its problems in plain words; rows without these problems should show no tooltip.

The list has two places where the user meets a problem without being told about it. The first is `paintEvent()`, which fills the viewport with white and then lets `QListView` draw its rows. With no rows, the white fill is the whole result. The second is `PreviewModel::data()`, which returns an empty `QVariant` for every role, so a row can never offer more than its painted text.

An empty preview is an ordinary case in this program. The preview takes only active records with a non-empty text, and a record list that would otherwise be empty holds one active placeholder record without text. A preview of such a mailing therefore has zero rows, and the user sees a white box that could equally mean a failure or a preview that is still being prepared.

The row problems are similar. An address is empty when the record's e-mail field is empty, and also when no e-mail field is chosen, so one wrong setting can blank the whole address column. Core text is converted through `qtFromCore()`, which shows bytes that are not UTF-8 as U+FFFD. The user sees an odd symbol but cannot tell that the encoding of the data is the cause.

For the empty list I draw a message inside the painter block that already whitens the viewport. That block ends before the base class opens its own painter, so the rule about two active painters still holds. With no rows the base class has no row to paint over the message. The text says that there is nothing to preview and that the list shows active records that contain text. I avoid claiming that the mailing has no such records, because the walk that collects the rows can be ended early, and then it may simply not have reached one.

The message must not appear too early. A list that has just been constructed also has an empty `m_items`, and it would be wrong to announce a result before there is one. The model already learns about new items through `reset()`, so it can remember there that a first set has arrived. `paintEvent()` then shows the message only when `m_items` is empty and `filled()` is true. Keeping this flag in `PreviewModel` also leaves the widget's class declaration unchanged.

For the rows I use the tooltip role. The symptom is already on the screen as a blank address or a replacement character, and what is missing is the explanation. I considered painting a text such as "(no address)" into the address column, but that column holds the record's own data, and an invented text there could be mistaken for it. A tooltip keeps the two apart, and the standard delegate behaviour already shows it when `data()` supplies one.

`data()` answers only `Qt::ToolTipRole` and returns at once for any other role, so layout and painting do no extra work. The UTF-8 check runs when a tooltip is requested, not for every row when the items arrive, which matters because a mailing can be very large. An index that is invalid or past the last row gives an empty `QVariant`, so `m_items` is never read out of range.

Detecting bad bytes needs some care. Searching the converted text for U+FFFD is not enough, because a field may really contain that character, correctly encoded as the three bytes EF BF BD. Converting back and comparing with the original bytes looks simpler, but as far as I know Qt drops a leading byte order mark during conversion, so valid text would then be reported as broken. I therefore count the replacement characters in the converted text and compare that number with the genuine encoded ones in the bytes. The field is reported only when the text has more of them.

Take a value made of the bytes for "Müller" in Latin-1, where the second byte is FC. Today the tooltip role for that row returns an empty `QVariant`. With the new check the converted text contains one U+FFFD and the bytes contain no EF BF BD, so 1 is greater than 0 and the tooltip says that the value contains bytes that are not valid UTF-8. The same name in UTF-8 has C3 BC in that place, both counts are 0, and no message about the value is produced. A value that consists of EF BF BD alone gives 1 and 1, so it is not reported either.

Now take a row with an empty address and the value "Smith". Today hovering over it gives nothing. Under the new lines `rowProblems()` produces the message that no e-mail address was found for the record, with advice to check the record and the choice of e-mail field. If the value also had unreadable bytes, its message would follow on the next line. An empty address cannot also be unreadable, so those two checks are alternatives. An empty value gets no message, because an optional field may legitimately be empty.

The tooltip texts do not repeat the address or the value. Qt may interpret a tooltip as rich text when it looks like markup, and record data could contain such characters. Naming the affected column is enough, since the data is in the row under the mouse pointer. The empty-list message is wrapped and has a margin of 8 pixels on each side. Its pen is set to black explicitly, because the background is always white whatever the palette says.

Two comments need to follow the behaviour. The description at the top says that the model only reports how many items there are, and the comment on `data()` says that it supplies no roles at all. The comment on `paintEvent()` should also mention the message, and `setItems()` deserves a note that an empty vector counts as a result.

A test should check that a new list paints plain white, that `setItems({})` makes something else appear in the viewport, and that a later call with one item removes the message. Through the model it should read `Qt::ToolTipRole` for an empty address, for a bad byte in either column, for both problems in one row, for a genuine U+FFFD and for a clean row. The last two, given a non-empty address, must return an invalid `QVariant`. I would also check that `Qt::DisplayRole` still returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-column list of address and value rows. The list owns the items; its model only
- * reports how many there are, and its delegate sends each row back to paintRow(), which reads the
- * item by row number. New items go in through setItems(), which also resets the model.
+ * Draws a two-column list of address and value rows. The list owns the items; its model reports
+ * how many there are and explains a row's problems in a tooltip, and its delegate sends each row
+ * back to paintRow(), which reads the item by row number. New items go in through setItems(),
+ * which also resets the model. A list that was given no items says so in place of the rows.
  */
 #include "ui/frame/preview_list_box.h"
 
@@ -9,12 +10,54 @@
 
 #include <QAbstractListModel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
+#include <string_view>
+
 namespace {
 
 const QColor kRowColour(192, 192, 192);
+
+// Pixels kept free on every side of the message of an empty list.
+constexpr int kMessageMargin = 8;
+
+// The character U+FFFD in UTF-8, as a field that really contains it holds it.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// True when qtFromCore() shows U+FFFD in place of bytes that are not UTF-8. A U+FFFD that is
+// itself in the field is no fault, so only those beyond the genuine ones count.
+bool hasUnreadableBytes(std::string_view bytes) {
+    qsizetype genuine = 0;
+    std::size_t at = bytes.find(kReplacementBytes);
+    while (at != std::string_view::npos) {
+        ++genuine;
+        at = bytes.find(kReplacementBytes, at + kReplacementBytes.size());
+    }
+    return qtFromCore(bytes).count(QChar(QChar::ReplacementCharacter)) > genuine;
+}
+
+// The message for a field with such bytes; column is the column's name as the user reads it.
+QString unreadableMessage(const QString& column) {
+    return QStringLiteral("The %1 contains bytes that are not valid UTF-8, shown as %2.\n"
+                          "Check the encoding of the record's text.")
+        .arg(column, QString(QChar(QChar::ReplacementCharacter)));
+}
+
+// What is wrong with a row, one message after the other; empty when nothing is. The texts leave
+// out the record's own data, because a tooltip could take it for markup.
+QString rowProblems(const PreviewItem& item) {
+    QStringList problems;
+    if (item.address.empty())
+        problems << QStringLiteral("No e-mail address was found for this record.\n"
+                                   "Check the record and the choice of the e-mail field.");
+    else if (hasUnreadableBytes(item.address))
+        problems << unreadableMessage(QStringLiteral("address"));
+    if (hasUnreadableBytes(item.value))
+        problems << unreadableMessage(QStringLiteral("value"));
+    return problems.join(QStringLiteral("\n"));
+}
 
 class PreviewModel : public QAbstractListModel {
 public:
@@ -25,15 +68,25 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_items.size());
     }
-    // Supplies no text or other roles, because paintRow() takes the item straight from the list.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Supplies only the tooltip of a row with problems. There is no display text, because
+    // paintRow() takes the item straight from the list.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= rowCount(QModelIndex()))
+            return {};
+        const QString problems = rowProblems(m_items[static_cast<size_t>(index.row())]);
+        return problems.isEmpty() ? QVariant() : QVariant(problems);
+    }
     void reset() {
         beginResetModel();
+        m_filled = true;
         endResetModel();
     }
+    // False until the list is given its first items, even if those are none.
+    bool filled() const { return m_filled; }
 
 private:
     const std::vector<PreviewItem>& m_items;
+    bool m_filled = false;
 };
 
 class PreviewDelegate : public QStyledItemDelegate {
@@ -75,6 +128,7 @@
     viewport()->update();
 }
 
+// An empty vector is a result too: from then on the list says that there is nothing to preview.
 void CPreviewListBox::setItems(std::vector<PreviewItem> items) {
     m_items = std::move(items);
     static_cast<PreviewModel*>(m_model)->reset();
@@ -88,12 +142,23 @@
     return viewport()->width() / 3;
 }
 
-// Whitens the area that no row covers. The inner block ends this painter before the base class
-// opens its own, as a widget can't have two active at once.
+// Whitens the area that no row covers, and writes a message there when the list was given no
+// items. The inner block ends this painter before the base class opens its own, as a widget can't
+// have two active at once.
 void CPreviewListBox::paintEvent(QPaintEvent* event) {
     {
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), Qt::white);
+        // Before the first setItems() the rows may still be on their way, so nothing is said yet.
+        if (m_items.empty() && static_cast<const PreviewModel*>(m_model)->filled()) {
+            const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+            p.setPen(Qt::black);
+            p.drawText(viewport()->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                                   -kMessageMargin),
+                       flags,
+                       QStringLiteral("There is nothing to preview.\n"
+                                      "The list shows active records that contain text."));
+        }
     }
     QListView::paintEvent(event);
 }
